When the output file can no longer be written, for example because the disk fills up, orvane-mesh carries on: it sweeps the rest of the grid, measures the topology and geometry, and only then reports the failure. On a large grid, that time is wasted on a run that is already lost. A run without --weld should end soon after a write to the file fails, and a run with --weld should end before the measuring starts. The user should still get the "writing '...' failed" line with the reason, exit status 1, no summary and no partial file.

Today nothing between opening the output and committing it asks whether the writes have worked. vTakeTriangle calls pfStreamTriangle and goes straight on to vWeldTriangle, and sExtract calls pfStartStream, pfFinishStream or pfWriteWelded and goes straight on to the next step. These function pointers return void, so a writer has no direct way to tell its caller that a write failed. The first place that can react is bCommitAtomic in main, which returns false with a reason when it fails.

That is correct in the end, but it is late. By the time main reaches the commit, vRunSweep has covered the whole grid, and vMeasureTopology and vMeasureGeometry have gone over the whole welded mesh. The grid may have up to 1024 cells per axis, so this can be a lot of work for a file that was lost near the start. The summary is not printed in that case either, so none of the work reaches the user.

The information is already there, because a stdio stream keeps an error indicator once a write has failed. I only need to ask for it at the right moments. I add vCheckOutput, which tests std::ferror on sOutput.pFile and throws if it is set, and call it in vTakeTriangle right after pfStreamTriangle. The call sits inside the branch for streamed files, so a run without an output file never passes a null pointer to ferror.

Throwing is the natural way out of the sink. TriangleSink returns void, and vTakeTriangle already throws std::runtime_error when the surface has too many corners for a mesh file, so vRunSweep probably copes with an exception from its sink already. A flag that makes vTakeTriangle ignore further triangles would avoid the exception, but it would still let the sweep compute every remaining cell, which is most of the cost I want to avoid.

I give the failure a type of its own, OutputError, derived from std::runtime_error. The existing handler for std::exception prints only the program name and what(), which would lose the path and the "writing '...' failed" wording. A separate handler placed before it can discard the temporary file and print the same line as a failed commit. The line is then needed in two places, so I move it into iReportWriteFailure, which also returns the exit status 1.

The writes are buffered, so ferror alone notices a failure only when the buffer is next written out. During the sweep that is good enough: a full disk shows up within about one buffer of output. At two points I want a definite answer, so vFlushOutput calls fflush first and then tests both its result and ferror, as main already does for stdout. Testing ferror as well matters, because a later flush may succeed although an earlier write was lost.

The first of these points is just after pfStartStream. Flushing the header there means that a file that cannot take even its first bytes ends the run before any cell is sampled. The second is after pfFinishStream or pfWriteWelded and before the measuring. The end of a streamed file may be long, since a format can keep data back until then, and a welded file is written entirely at this point. A welded run therefore still does its full sweep, but it no longer measures a mesh whose file has failed.

Flushing after every triangle would report failures a little sooner, but it would turn each triangle into at least one system call. Testing ferror per triangle costs very little beside the formatting and buffering that pfStreamTriangle does, so I see no need to test only every so many triangles. bCommitAtomic still does its own flush, close and rename, and its failure path stays in main, because closing or renaming can fail even when every earlier write has worked.

The reason has to be read from errno before anything else changes it. Both helpers therefore build the exception with std::strerror(errno) immediately after the failed test, and the text travels in what(). This matters because vDiscardAtomic runs before the message is printed, and its close and removal may well set errno again. OutputError is thrown only while the file is open, so its handler can discard without testing pFile.

Take a streamed surface of 50,000 triangles where the disk fills while the 1,000th is being written. Under the present lines pfStreamTriangle is called 50,000 times, all 150,000 corners are welded and measured, and then the commit fails and main returns 1. With the check, the 1,000th call is followed by the exception while the welded mesh holds 2,997 corners, and main returns 1 with "No space left on device" as the reason on a typical Linux system. If the same surface is written with --weld, all 150,000 corners are still welded, but the run ends before vMeasureTopology.

One difference deserves mention. If a run loses its file and would later also hit the corner limit, it reports the limit today, whereas it will report the write failure, which came first. The reason text now usually comes from strerror rather than from bCommitAtomic. The two probably agree, but I still have to check that no test compares the whole line with other wording. Successful runs write the same bytes through the same writers, and their summary is filled in as before.

A test should run the program under a small file size limit with SIGXFSZ ignored, once streamed and once with --weld. It should expect status 1, one line on standard error that names the path, an empty standard output, no temporary file left, and an existing target unchanged. To pin down the early end without measuring time, a limit of zero bytes on a streamed run at a large grid is useful, because the header flush must then fail before the sweep starts.

@@ -1,5 +1,6 @@
 // orvane-mesh: the surface the viewer draws, for the settings given on the
-// command line, written to a mesh file, with a summary of its topology.
+// command line, written to a mesh file, with a summary of its topology. A run
+// whose file can no longer be written ends early, without a summary.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,30 @@
 AtomicFile sOutput;
 const MeshWriter* pStreamWriter = nullptr;
 
+// A write to the output file has failed; what() is the reason alone, and main
+// adds the path. Thrown only while sOutput is open.
+struct OutputError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws OutputError if a write to the output file is known to have failed.
+// The writers return nothing, so the stream's error indicator has to tell. To
+// be called right after the writes, while errno still holds the reason. What
+// is still in the stream's buffer is not covered.
+void vCheckOutput() {
+    if (std::ferror(sOutput.pFile) != 0) {
+        throw OutputError(std::strerror(errno));
+    }
+}
+
+// The same with the buffer written out first, so that everything handed to the
+// writers so far is covered. Too slow to do for every triangle.
+void vFlushOutput() {
+    if (std::fflush(sOutput.pFile) != 0 || std::ferror(sOutput.pFile) != 0) {
+        throw OutputError(std::strerror(errno));
+    }
+}
+
 void vTakeTriangle(const MeshCorner* asCorner, const SegmentKey* aiKey) {
     if (pStreamWriter != nullptr) {
         // Streamed, corner i is vertex i, and a PLY file numbers them in 32-bit ints.
@@ -35,6 +60,8 @@
             throw std::runtime_error("the surface has more corners than a mesh file can index");
         }
         pStreamWriter->pfStreamTriangle(sOutput.pFile, asCorner, iEmittedCorners(sMesh) / 3);
+        // The rest of the sweep is wasted once the file is lost.
+        vCheckOutput();
     }
     vWeldTriangle(sMesh, asCorner, aiKey);
 }
@@ -57,13 +84,19 @@
     if (bStream) {
         pStreamWriter = &sWriter;
         sWriter.pfStartStream(sOutput.pFile);
+        // A file that cannot take its header ends the run before the sweep.
+        vFlushOutput();
     }
     SweepCounts sCounts;
     vRunSweep(sSweepSettings(sOptions), vTakeTriangle, sCounts);
-    if (bStream) {
-        sWriter.pfFinishStream(sOutput.pFile, iEmittedCorners(sMesh) / 3);
-    } else if (sOutput.pFile != nullptr) {
-        sWriter.pfWriteWelded(sOutput.pFile, sMesh);
+    if (sOutput.pFile != nullptr) {
+        if (bStream) {
+            sWriter.pfFinishStream(sOutput.pFile, iEmittedCorners(sMesh) / 3);
+        } else {
+            sWriter.pfWriteWelded(sOutput.pFile, sMesh);
+        }
+        // Without its file the run has failed, so there is nothing to measure.
+        vFlushOutput();
     }
 
     MeshSummary sSummary;
@@ -74,6 +107,13 @@
     sSummary.iSampleCalls = sCounts.iSampleCalls;
     sSummary.fSeconds = sCounts.fSeconds;
     return sSummary;
+}
+
+// Says that the output file was lost, whether during the run or at its commit,
+// and returns the exit status for it.
+int iReportWriteFailure(const std::string& strPath, const char* szReason) {
+    std::fprintf(stderr, "orvane-mesh: writing '%s' failed: %s\n", strPath.c_str(), szReason);
+    return 1;
 }
 
 }  // namespace
@@ -93,9 +133,7 @@
     try {
         const MeshSummary sSummary = sExtract(sOptions);
         if (sOutput.pFile != nullptr && !bCommitAtomic(sOutput, strError)) {
-            std::fprintf(stderr, "orvane-mesh: writing '%s' failed: %s\n",
-                         sOptions.strOutput.c_str(), strError.c_str());
-            return 1;
+            return iReportWriteFailure(sOptions.strOutput, strError.c_str());
         }
         (sOptions.bJson ? vPrintSummaryJson : vPrintSummaryText)(stdout, sSummary);
         // The summary is a result too: a run whose summary is lost has failed.
@@ -104,6 +142,9 @@
                          std::strerror(errno));
             return 1;
         }
+    } catch (const OutputError& e) {
+        vDiscardAtomic(sOutput);
+        return iReportWriteFailure(sOptions.strOutput, e.what());
     } catch (const std::exception& e) {
         if (sOutput.pFile != nullptr) {
             vDiscardAtomic(sOutput);
